nap_server can be slow in three ways: sleeping, burning CPU, or waiting for a lock. It cannot yet be slow in the way many real servers are, blocked in read() on a backend's reply. That case matters for a profiler, because the server also sits in read() while it waits for its client, and the two waits must not be confused. Please add a mode `ask`, in which each chunk costs a round trip to a backend that replies after MS milliseconds (default 2). The existing modes, their defaults and the exit statuses must stay as they are.

The program exists to be slow in one known function, so that a profiler can be checked against a known answer. The header comment lists the three kinds of slowness it offers: nap_between_reads() sleeps in usleep, checksum_chunk() burns CPU time, and record_under_lock() waits under a mutex. The loop in serve() reads a chunk and then switches on how to call one of those functions.

What is missing is a wait on another party's reply. In the three present modes the slow function sits in a sleep, in computation or in a lock wait, and none of those looks like the read() with which serve() fetches the next chunk. A server that queries a backend for each record blocks in read() twice per chunk, once for the client and once for the backend. A profiler that classifies a thread only by the call it is blocked in would put both waits down to an idle client, and the present modes probably cannot expose that mistake.

So I want a fourth mode, ask, whose slow function blocks in read() on a socket. The useful property is that the blocking call is the same as in the reading loop, and the calling function is what separates the two waits. That calls for a named function of its own, ask_backend(), marked noinline like the other slow functions, so that it keeps its own frame below serve().

The backend can be a thread inside the same process. A separate process would be more realistic, but it would need a fork or a second program, and its lifetime would have to be managed. A thread at the far end of a socketpair() gives the reader exactly the same kind of wait. It also needs no new header, because socketpair() comes from sys/socket.h, which the file probably includes already for accept4().

Each reader gets a backend to itself. With one backend thread for both connections, a reader could queue behind the other reader's question, and the cost of a chunk would depend on what the other connection is doing. The lock mode already covers contention between threads, so ask should have a plain cost: one delay of MS milliseconds for each chunk. For that reason serve() opens its backend after it has accepted its connection and allocated its buffer, and closes it once the reading loop has ended.

The backend should sleep before it replies, not burn CPU. If it were busy, a CPU profile would show a hot function in another thread, and the mode would start to resemble lock with its bookkeeping thread. With usleep() in answer_questions(), both threads are off the CPU for almost the whole delay, and what there is to find on the reading path is the wait in ask_backend().

For the message I use a running number: the reader's first question is 1, the next is 2, and the backend sends the same number back. Chunk sizes would be a poor check, because full chunks all have the same size and a stale reply would go unnoticed. I choose SOCK_SEQPACKET for the pair, since it preserves message boundaries. A read() then returns one whole number, and neither side needs a loop to assemble partial reads.

Checking the reply also solves a practical problem with optimised code. If read() were the last thing ask_backend() did, the compiler could turn it into a tail call, and the function would vanish from the stack during the very wait that it is meant to own. Comparing the result of read() and the number received forces the function to continue after the wait, so no separate counter is needed for that purpose.

Take `nap_server ask` first. Today the argument matches none of sleep, burn and lock, so main() prints "nap_server: unknown mode ask" and returns 2. With the new mode, how becomes ASK, ms becomes 2 because no second argument is given, and main() goes on to create its sockets. The default follows sleep's 2 rather than the 4 of burn and lock, since this delay is also a plain sleep.

Now take `nap_server ask 10` with a client whose data arrives in three reads before it closes. The reader sends questions 1, 2 and 3 and waits about 10 milliseconds or a little more for each reply, so the connection costs at least 30 milliseconds in ask_backend(). The fourth read() returns 0 and the loop breaks before the switch, so the end of the connection costs no question. With MS given as 0 the round trip still happens, only without a deliberate delay.

Shutdown needs care, because a backend thread blocked in read() must not outlive its reader. When the loop ends, every question has had its reply, so nothing is in flight. Closing the reader's end makes the backend's read() return 0, which ends its loop; it closes its own end and returns, and the reader then joins it. The backend therefore never writes to a connection that its reader has abandoned in an orderly run.

Failures follow the convention that serve() already has for a failed malloc(), which is exit(2). If socketpair() or pthread_create() fails, the program says so on stderr and exits with status 2. A lost or mismatched reply does the same, because carrying on without the delay would leave a run that looks healthy but no longer has the slowness it was asked for. The header comment describes status 2 as a usage or set-up error, so it has to mention the missing reply as well.

The struct that holds a reader's connection lives on the stack of serve() and starts with fd set to -1 in every mode, although only ASK opens it. The initialiser keeps the compiler from warning about a value that may be used uninitialised, since how is a variable that it cannot follow across the calls. In the other modes the struct is never touched again, and their cases in the switch stay as they are. The usage message and the mode list in the header both gain the new word.

A test should run the ask mode, feed one connection several chunks, and check that the profile names ask_backend() as the place where the reading thread waits, and does not count that time as waiting for the client. It should also check that the program exits with 0 after both connections close, which shows that the backend threads have been joined. A lower bound on the run time, the number of chunks multiplied by MS, is safe to assert; an upper bound would depend on the machine's load. For the old modes it is enough that sleep still defaults to 2 and that burn and lock still default to 4.

@@ -4,15 +4,19 @@
  * accepts one connection and reads it to its end in chunks, and after each chunk calls the slow
  * function that --how names; the main thread joins them and exits once both have closed.
  *
- *   nap_server sleep|burn|lock [MS] [CHUNK]
+ *   nap_server sleep|burn|lock|ask [MS] [CHUNK]
  *
  *   sleep  nap_between_reads() sleeps MS milliseconds in usleep (default 2)
  *   burn   checksum_chunk() burns MS milliseconds of the thread's CPU time (default 4)
  *   lock   record_under_lock() waits under a mutex for the next round of a bookkeeping thread,
  *          which holds the mutex MS milliseconds at a time while it burns CPU in tidy_ledger()
  *          (default 4): one chunk a round for each reader
+ *   ask    ask_backend() sends the chunk's number to a backend of the reader's own, a thread at
+ *          the other end of a socket pair, and waits in read() for the reply, which
+ *          answer_questions() sends MS milliseconds after the question (default 2)
  *
- * Exit status: 0 once both connections closed, 2 for a usage or set-up error. */
+ * Exit status: 0 once both connections closed, 2 for a usage or set-up error, or for a backend
+ * that gives no proper reply. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdatomic.h>
@@ -24,7 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum mode { SLEEP, BURN, LOCK };
+enum mode { SLEEP, BURN, LOCK, ASK };
 
 static enum mode how = SLEEP;
 static int ms = -1;
@@ -88,6 +92,61 @@
         usleep(200);
     }
     return NULL;
+}
+
+/* A reader's connection to the backend that it asks about every chunk, and the thread there. */
+struct backend {
+    int fd;
+    unsigned long asked; /* questions so far: the number of the last one */
+    pthread_t thread;
+};
+
+/* The backend of one reader. It sleeps before each reply and burns no CPU, so that the wait in
+ * ask_backend() is all there is to find. It ends when the reader closes its end. */
+static void *answer_questions(void *end) {
+    const int fd = (int)(long)end;
+    unsigned long number;
+    while (read(fd, &number, sizeof number) == (ssize_t)sizeof number) {
+        usleep((useconds_t)ms * 1000);
+        if (write(fd, &number, sizeof number) != (ssize_t)sizeof number) break;
+    }
+    close(fd);
+    return NULL;
+}
+
+/* Every reader opens a backend to itself, so that neither waits for the other's replies.
+ * SOCK_SEQPACKET keeps the bounds of the messages: a read() gets one whole number. */
+static void open_backend(struct backend *backend) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        perror("nap_server: socketpair");
+        exit(2);
+    }
+    backend->fd = ends[0];
+    if (pthread_create(&backend->thread, NULL, answer_questions, (void *)(long)ends[1]) != 0) {
+        fprintf(stderr, "nap_server: cannot start a backend\n");
+        exit(2);
+    }
+}
+
+/* Blocks in read() on a socket, as serve() does while it waits for its client: it is the calling
+ * function that tells the two waits apart. The reply is checked after the wait, so that read()
+ * is no tail call. */
+static __attribute__((noinline)) void ask_backend(struct backend *backend) {
+    const unsigned long question = ++backend->asked;
+    unsigned long reply = 0;
+    if (write(backend->fd, &question, sizeof question) != (ssize_t)sizeof question ||
+        read(backend->fd, &reply, sizeof reply) != (ssize_t)sizeof reply ||
+        reply != question) {
+        fprintf(stderr, "nap_server: no proper reply from the backend\n");
+        exit(2);
+    }
+}
+
+/* Every question has its reply by now: the backend is back in read(), which the close ends. */
+static void close_backend(struct backend *backend) {
+    close(backend->fd);
+    pthread_join(backend->thread, NULL);
 }
 
 static int listen_on(const char *path) {
@@ -110,6 +169,8 @@
     if (fd < 0) return;
     char *buffer = malloc(chunk);
     if (buffer == NULL) exit(2);
+    struct backend backend = {.fd = -1}; /* opened for ASK alone */
+    if (how == ASK) open_backend(&backend);
     for (;;) {
         const ssize_t n = read(fd, buffer, chunk);
         if (n <= 0) break;
@@ -117,8 +178,10 @@
             case SLEEP: nap_between_reads(); break;
             case BURN: checksum_chunk(buffer, (size_t)n); break;
             case LOCK: record_under_lock(buffer, (size_t)n); break;
+            case ASK: ask_backend(&backend); break;
         }
     }
+    if (how == ASK) close_backend(&backend);
     free(buffer);
     close(fd);
 }
@@ -131,17 +194,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: nap_server sleep|burn|lock [MS] [CHUNK]\n");
+        fprintf(stderr, "usage: nap_server sleep|burn|lock|ask [MS] [CHUNK]\n");
         return 2;
     }
     if (strcmp(argv[1], "sleep") == 0) how = SLEEP;
     else if (strcmp(argv[1], "burn") == 0) how = BURN;
     else if (strcmp(argv[1], "lock") == 0) how = LOCK;
+    else if (strcmp(argv[1], "ask") == 0) how = ASK;
     else {
         fprintf(stderr, "nap_server: unknown mode %s\n", argv[1]);
         return 2;
     }
-    ms = argc > 2 ? atoi(argv[2]) : (how == SLEEP ? 2 : 4);
+    ms = argc > 2 ? atoi(argv[2]) : (how == SLEEP || how == ASK ? 2 : 4);
     if (argc > 3) chunk = (size_t)atol(argv[3]);
     if (ms < 0 || chunk == 0) {
         fprintf(stderr, "nap_server: bad MS or CHUNK\n");
